In the `MoveNode` test, the three refused moves repeat the same long message opening, and the table is walked twice. A wrongly accepted move also fails without saying which entry it was. State the shared wording once and make such a failure identify its entry, with the same checks.

Each row of `refusals` holds a node, a parent and the complete critical message. All three messages begin with `Scheme::moveNode(). Scheme "S" : `, so the part that differs sits at the far end of the row, and the first two rows run to more than one hundred columns. The table is then walked twice: one loop makes the calls, and a later loop copies the messages into `expected`. The first loop streams nothing into `EXPECT_FALSE`, and the asserted expression is the same for each row, so a failure there does not tell which move was accepted.

I keep the table, because the rows really are one kind of case, and store in `message` only what follows the shared opening. The opening becomes a local `QString` next to the loop. A helper for the whole test file would be more than this needs, since the repetition I am addressing belongs to `moveNode` in this one test. A single loop can then make the call, stream `r.message` into the assertion and append the full text to `expected`.

The compared strings have to stay identical, including the space after the colon, which now ends the opening. For `{d, te}` the expected text today is `Scheme::moveNode(). Scheme "S" : Error moving Node # 5 . Parent is not a group.`, and the opening joined to `Error moving Node # 5 . Parent is not a group.` gives the same string. If `{a, a}` were accepted by mistake, today's failure would show only the common call expression. With the new loop it also prints `Node # 1 ( "A" ) Cannot be parent for its parent "A"`.

The move of a null node stays outside the table, after the loop, because it must be refused without a message. The comparison of `log.criticals()` with `expected` still comes after that call, so an unwanted fourth message would still fail the test. The comment there speaks of the three texts of the table, which is no longer exact once the rows hold partial texts, so I reword it.

@@ -190,21 +190,24 @@
   struct Refusal {
     SchemeNode* node;
     SchemeNode* parent;
-    const char* message;
+    const char* message;  // without the opening that all of them share
   } refusals[] = {
-      {a, c, "Scheme::moveNode(). Scheme \"S\" : Node # 1 ( \"A\" ) Cannot be parent for its parent \"C\""},
-      {a, a, "Scheme::moveNode(). Scheme \"S\" : Node # 1 ( \"A\" ) Cannot be parent for its parent \"A\""},
-      {d, te, "Scheme::moveNode(). Scheme \"S\" : Error moving Node # 5 . Parent is not a group."},
+      {a, c, "Node # 1 ( \"A\" ) Cannot be parent for its parent \"C\""},
+      {a, a, "Node # 1 ( \"A\" ) Cannot be parent for its parent \"A\""},
+      {d, te, "Error moving Node # 5 . Parent is not a group."},
   };
   // C is two levels below A, so moving A there would close a loop and cut the whole branch off
   // from the top level. The check has to follow the full chain of parents, and a node counts as
   // its own descendant here.
-  for (const Refusal& r : refusals) EXPECT_FALSE(s.moveNode(r.node, r.parent, nullptr, true));
-  // A null node is refused without a message: the log compared below holds just the three texts of
-  // the table.
+  const QString opening = "Scheme::moveNode(). Scheme \"S\" : ";
+  QStringList expected;
+  for (const Refusal& r : refusals) {
+    EXPECT_FALSE(s.moveNode(r.node, r.parent, nullptr, true)) << r.message;
+    expected << opening + r.message;
+  }
+  // A null node is refused without a message: the log compared below holds just one text for each
+  // of the three entries of the table.
   EXPECT_FALSE(s.moveNode(nullptr, d, nullptr, true));
-  QStringList expected;
-  for (const Refusal& r : refusals) expected << r.message;
   EXPECT_EQ(log.criticals(), expected);
   // The shape is as it was, so a refused move must be turned down before the node is taken out of
   // its old list.
